The engine format tests often pin an outcome from one side only. The version rows expect only true for `=`, `!=` and `<=`, and unreadable version parts are tried only on the current side. Rounding is not checked where a carry adds a digit, and positive infinity has no row. Padding is checked at a few widths, and the numeric marker tests only use a key without a value. A formatter or operator could therefore be wrong in half its range and still pass. Please cover these opposite sides, without changing engine behaviour or dropping existing checks.

The clearest weakness is in the version table. The rows for `=`, `!=` and `<=` all expect true, and the row for `>` next to them expects false. A `compare_versions` that returned true for `!=` without looking at its operands would satisfy the row that compares `1.2` with `1.2.1`. A table for a boolean function needs both answers for each operator, otherwise it mostly proves that the operator is recognised.

I therefore want a group of rows in which the seven operators declared for `compare_versions` each give one definite answer, chosen to be the opposite of what the operator rows already expect. For `!=` that means comparing `1.2` with `1.2.0`, where the answer must be false because a missing part counts as zero. The row for `=` just above confirms that rule, since it treats `1.2` and `1.2.0.0.0` as equal.

For the ordering operators I use `1.2.9` and `1.2.10`. As text, `1.2.9` sorts after `1.2.10`, because the character 9 is greater than 1. As numbers the order is reversed. The row `1.2.9 < 1.2.10` therefore expects true, and it would fail both for a comparison that is always false and for one that compares the parts as text. The `<=` row takes the same two versions the other way round and expects false.

The rows about unreadable parts have a similar gap. In `1..2`, ` 1.2`, `+1.+2` and `-1.2` the odd spelling is always the current version, and the required version is plain. Both arguments probably go through the same parsing, but these rows would not notice if they did not. I want the same kinds of spelling on the required side.

One of those rows needs care to be meaningful. `1.3 > 1.2-beta` would be true whether the part `2-beta` is dropped or read as 2, so it would prove nothing about dropping. With `1.1` on the left, dropping the part leaves a required version of 1, and `1.1` is greater. If the part were read as 2, `1.1` would be smaller and the answer would be false. Only this second form separates the two readings, so I use it.

In the float table, the neighbouring rounding rows stay within the digits they start with: 0.375 becomes `0.38`, and 1.005 becomes `1.00`. Rounding to a precision has a harder case, where the carry runs through all the nines. With `%.2f`, 9.999 must become `10.00`, which has one more integer digit than the input. With `%.1e`, 9.96 must become `1.0e1`, so the mantissa has to be normalised again and the exponent raised. An implementation that rounds digits in place could print a mantissa of 10.0 there.

I also include a negative value and a negative exponent, because the carry meets the sign in one and moves the exponent towards zero in the other. With `%.2f`, -0.999 gives `-1.00`, and with `%.2e`, 0.09999 gives `1.00e-1`. None of these four inputs lies near a rounding tie at its precision, so the small error of its binary representation cannot change the expected text. The exponent spelling without a plus sign or leading zeros follows the existing `%.3e` row, which expects `1.234e3`.

For non-finite values, the precision rows cover NaN with `%.2f` and negative infinity with `%.2e`. Positive infinity deserves its own rows, because a sign handled wrongly would show up exactly there. I expect `inf`, which is the existing `-inf` without its sign, just as positive finite numbers are written without a plus sign. I cover it for `%e`, `%.2f` and `%.2e`, and I add negative infinity for `%.2f`.

An integer with a float pattern has a similarly narrow set of rows: 7 with `%.2f`, then 0 and 1200 with `%e`. A negative number and the form with a precision and an exponent are missing beside them. The values -7 with `%.2f`, 0 with `%.0f` and 1200 with `%.3e` fill that in. Their expected texts, `-7.00`, `0` and `1.200e3`, follow from the float rules. I keep the numbers small so that converting them to double is exact and the rows do not depend on how large integers are rounded.

Padding suits a loop better than more table rows. The interesting points are a width just below, equal to and just above the length of the text, and that length depends on the number and its sign. I go through widths 1 to 24 for zero, small positive and negative numbers and both 64-bit limits. The longest text is the minimum, with 20 characters, so each number meets widths on both sides of its length, apart from one-character texts, which start at an exact fit. The cap of 4096 is far above this range and keeps its own test.

The expected value in the loop is built from `std::to_string` and a count of missing characters, which keeps it independent of the formatter. Spaces go before the whole text, and zeros go between the sign and the digits. For -42 and width 5 this gives two spaces followed by `-42`, and `-0042` for the zero-padded form. I run both `d` and `i`, since the header describes them as one family. The failure message has to name the width, the letter and the number, because a loop has no table row to point to.

The last gap is in the marker tests. `KeyWithoutValue` says that `format` writes a missing value as text, like any value that is not a number. That leaves open whether the marker reaches the two formatters when the key does hold a number. I want a companion test for keys with a value, which resolves an active document and compares what ends up in the key. Integers go through `%05d`, `%5d` and `%.2f`, and floats through `%.2f` and `%e`.

The same comment also makes a promise about other values, so a string and a bool with `%05d` must come out as their plain text. For `clamp` I only check contradicting bounds on a key that holds 5, where the error text is the expected result. I do not pin what a successful clamp stores, because whether it keeps an integer or produces a float is not something I can derive safely from the declarations. The test also checks that the object still has two keys.

The setup of that test is written out in place instead of being moved into a shared helper. A helper would mean reworking a test that already does its job, and the few lines are easy to read next to the cases. No new include is needed. The expected texts come from the existing rows, the comments and the header declarations, so they should hold for the engine as it stands. If one fails, the engine's result should be examined before the expected text is touched.

@@ -50,6 +50,11 @@
       {"%.2f", 0.125, "0.12"},
       {"%.2f", 0.375, "0.38"},
       {"%.2f", 1.005, "1.00"},  // the binary value lies below the half
+      // a carry through the nines adds a digit or moves the exponent
+      {"%.2f", 9.999, "10.00"},
+      {"%.2f", -0.999, "-1.00"},
+      {"%.1e", 9.96, "1.0e1"},
+      {"%.2e", 0.09999, "1.00e-1"},
       {"%.20f", 0.1, "0.10000000000000000555"},
       {"%.+2f", 2.0, "2.00"},
       {"%.3e", 1234.5, "1.234e3"},
@@ -60,6 +65,10 @@
       {"%.16e", 0.1, "1.0000000000000001e-1"},
       {"%.2f", kNaN, "NaN"},
       {"%.2e", -kInf, "-inf"},
+      {"%.2f", -kInf, "-inf"},
+      {"%e", kInf, "inf"},
+      {"%.2f", kInf, "inf"},
+      {"%.2e", kInf, "inf"},
       // anything else: shortest positional text
       {"%f", 3.0, "3"},
       {"%5.2f", -0.0, "-0"},
@@ -135,11 +144,38 @@
       {"%.2f", 7, "7.00"},
       {"%e", 0, "0e+0"},
       {"%e", 1200, "1.2e+3"},
+      {"%.2f", -7, "-7.00"},
+      {"%.0f", 0, "0"},
+      {"%.3e", 1200, "1.200e3"},
       {"%s", -7, "-7"},
       {"%x", 255, "255"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_int_pattern(c.pattern, c.n), c.expected) << c.pattern << " " << c.n;
+  }
+}
+
+// Widths below, at and above the length of the text: a shorter text is padded
+// to the width, with spaces before the sign or zeros after it; a longer one
+// stays whole.
+TEST(FormatIntPattern, WidthSweep) {
+  const std::int64_t numbers[] = {
+      0, 7, -7, 42, -42, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t n : numbers) {
+    const std::string text = std::to_string(n);
+    const std::string sign = n < 0 ? "-" : "";
+    const std::string digits = text.substr(sign.size());
+    for (std::size_t width = 1; width <= 24; ++width) {
+      const std::size_t missing = width > text.size() ? width - text.size() : 0;
+      for (const char* letter : {"d", "i"}) {
+        const std::string spaced = "%" + std::to_string(width) + letter;
+        EXPECT_EQ(format_int_pattern(spaced, n), std::string(missing, ' ') + text) << spaced << " " << n;
+        const std::string zeroed = "%0" + std::to_string(width) + letter;
+        EXPECT_EQ(format_int_pattern(zeroed, n), sign + std::string(missing, '0') + digits)
+            << zeroed << " " << n;
+      }
+    }
   }
 }
 
@@ -171,6 +207,14 @@
       {"1.2", "!=", "1.2.1", true},
       {"1.2", "<=", "1.2", true},
       {"1.2", ">", "1.2", false},
+      // the opposite answer of each operator; parts compare as numbers
+      {"1.2.9", ">=", "1.2.10", false},
+      {"1.2.9", "<", "1.2.10", true},
+      {"1.2", "==", "1.2.1", false},
+      {"1.2", "=", "1.2.1", false},
+      {"1.2", "!=", "1.2.0", false},
+      {"1.2.10", "<=", "1.2.9", false},
+      {"1.2.10", ">", "1.2.9", true},
       {"2.0", "~", "1.0", false},
       {"2.0", "=>", "1.0", false},
       {"2.0", " >=", "1.0", false},
@@ -184,6 +228,12 @@
       {" 1.2", "==", "2", true},
       {"+1.+2", "==", "1.2", true},
       {"-1.2", "==", "2", true},
+      // the same on the required side
+      {"2", "==", "v1.2", true},
+      {"1.1", ">", "1.2-beta", true},
+      {"1.2", "==", "1.2.x", true},
+      {"1.2", "==", "1..2", true},
+      {"2", "==", " 1.2", true},
       // exact 64-bit parts; one past the range is dropped
       {"18446744073709551615", ">", "18446744073709551614", true},
       {"18446744073709551616.5", "==", "5", true},
@@ -192,6 +242,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.current, c.op, c.required), c.expected)
         << '"' << c.current << "\" " << c.op << " \"" << c.required << '"';
+  }
+}
+
+// A key that holds a value: format writes an Int or a Float through its
+// pattern and any other value as its text; clamp's contradicting bounds store
+// their error in place of a number too.
+TEST(NumericMarkers, KeyWithValue) {
+  struct Case {
+    std::vector<std::string> markers;
+    kivo::Value value;
+    kivo::Value expected;
+  };
+  const Case cases[] = {
+      {{"format", "%05d"}, kivo::Value(42), kivo::Value("00042")},
+      {{"format", "%5d"}, kivo::Value(-42), kivo::Value("  -42")},
+      {{"format", "%.2f"}, kivo::Value(7), kivo::Value("7.00")},
+      {{"format", "%.2f"}, kivo::Value(3.14159), kivo::Value("3.14")},
+      {{"format", "%e"}, kivo::Value(1234.5), kivo::Value("1.2345e+3")},
+      {{"format", "%05d"}, kivo::Value("text"), kivo::Value("text")},
+      {{"format", "%05d"}, kivo::Value(true), kivo::Value("true")},
+      {{"clamp", "10", "1"}, kivo::Value(5), kivo::Value("CONSTRAINT_ERR: clamp min (10) > max (1)")},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.markers[0] + " " + c.markers[1] + " on " + kivo::value_to_string(c.value);
+    kivo::ParseResult r;
+    r.mode = kivo::Mode::Active;
+    r.root = kivo::Value(kivo::Object{{"other", kivo::Value(1)}, {"k", c.value}});
+    kivo::Meta meta;
+    meta.markers = c.markers;
+    r.metadata[""]["k"] = meta;
+    kivo::resolve(r, kivo::Options{});
+    const kivo::Object& object = r.root.as_object();
+    ASSERT_NE(object.find("k"), nullptr) << label;
+    EXPECT_EQ(*object.find("k"), c.expected) << label;
+    EXPECT_EQ(object.size(), 2u) << label;
   }
 }
 
